When an extruder load fails at the end of its run, the box gives the same numbered report whichever part of the path went wrong. The strand may never have reached the box outlet, it may have stuck in the tube, the extruder gears may not have taken it, or the outlet may already have held filament not recorded as this slot's. Each needs a different remedy, so the user has to search the whole path. The failed load should also say in plain words how far the filament came and what to check there. The report itself, the saved state and the moves stay as they are.

At its end, `extruder_load()` knows only one thing about a failure: `home_success` is false. It returns `OpResult::failed(reports::kExtruderLoadFailed, stepper_num_)` with no third argument. That single line covers several quite different situations, because `home_success` is reused for every stretch of the path, from the box outlet to the gears. By the time the result is built, the information about which stretch failed is gone.

The result type already has room for this. `OpResult::failed` takes an optional `seen` string, which says where the sensors saw the filament, and `conclude` says it before it makes the numbered report. So nothing new is needed for the transport. What is missing is a value that survives until the return and a text made from it.

There are four places where a load can end without success. If `sensors_.b_endstop_state()` is zero at the start, the outlet already sees filament. If `last_load_slot` is then not this slot, the condition before `set_loaded_slot` fails and nothing is pushed. If the outlet is clear, the strand is pushed towards it and may not arrive. Past that condition, `reach_extruder_entry` may return false, which means the tube. Once it has returned true, the step "pushing the filament into the extruder gears" begins, and any failure after that belongs to the gears.

I record this as a local `LoadStop` that moves forward together with the load. It starts as `OutletTaken`, becomes `BeforeOutlet` when the outlet is clear and the push begins, `InTube` when the slot is recorded as loaded, and `AtGears` when the step into the gears begins. Each assignment stands next to the code that starts the stretch, so the value is right wherever the load stops. On a successful load it is simply never read.

The alternative is to read the sensors again at the end and infer the place from them. I reject that because the readings are ambiguous. A strand stuck in the tube and a strand that the gears did not take can both leave the outlet sensor seeing filament and the entry sensor seeing none. A foreign strand in the outlet looks the same as well. Only the course of the load tells these apart, and the function knows that course while it runs.

I also decide against separate numbered reports for each place. The code of a report probably takes part in the recorded retry step and in the failure counts, so splitting `kExtruderLoadFailed` would change what a retry and the statistics see. Keeping the report and adding the explanation beside it leaves both alone. For the same reason, `LoadStop` and the text function stay in the anonymous namespace, since nothing outside this code needs them.

Take a slot labelled 1B with the outlet clear, no slot loaded, and a push that never trips the outlet sensor. `home_success` stays false and the second condition is not met. Today the result holds the report and the slot number, and `seen()` is empty. With the new lines `stop` is `BeforeOutlet`, and `seen()` reads "1B was not loaded: its filament did not reach the box outlet. Check that the spool turns freely and that the filament is not tangled or broken in the box, then load again."

Now take the same slot with filament already in the outlet and `slot3` saved as loaded. `b_endstop_state()` is 0, so the push to the outlet is skipped, and the names differ, so the second block is skipped too. Today this gives exactly the same result as the first example, although the spool of 1B is perfectly fine. With the new lines `stop` keeps its first value and the text says that the box outlet already sees filament and `slot3` is saved as loaded, and it advises unloading `slot3` first with EXTRUDER_UNLOAD.

The occupied outlet needs one distinction. When no slot is saved as loaded, `last_load_slot` equals `feedhub::kNoSlot`, and advice to unload that name would be nonsense. In that case the text says that no slot is saved as loaded and asks for the strand to be taken out by hand. It does not claim that the strand belongs to another slot, because it could be this slot's own strand left there. The name has to be the one in `last_load_slot`, which is also what the condition compares, so the explanation and the decision cannot disagree.

Another edge case is a push to the outlet that fails while the outlet sensor starts to see filament just afterwards, with this slot already saved as loaded. The second condition reads the sensor again and lets the load continue. `stop` then moves from `BeforeOutlet` to `InTube`, so a later failure is blamed on the tube and not on a stretch the strand has already passed. For the gears, the text takes the number of further tries from `kRecoveryPasses`, so it follows that constant if it changes. This relies on the recovery running all its passes before it gives up, which is probably so and worth confirming in its loop.

What a caller notices is limited to the failed result: `seen()` is no longer empty there, and `conclude` therefore says one more thing before the report. `ok()` was already false because of the report, so sequences that stop at the first failure behave as before. The calls to `disable_stepper`, `dwell` and `sync_print_time` before the return keep their order, and the success path still goes straight to `activity.succeeded`. An exception thrown during a move does not reach this return, so it carries no such text.

A test should drive each of the four endings and check both the report and the text. The occupied outlet deserves two cases, one with another slot saved as loaded and one with none, because the advice differs. A case in which the outlet sensor trips late would pin down that the place moves forward. A successful load should be checked to return `done()` with an empty `seen()`, since a leftover text there would make `ok()` false.

@@ -1,6 +1,9 @@
 // The second and third stretch of the filament path: from the box outlet through the tube
 // into the extruder, with a recovery at the wipe positions when the filament does not
-// arrive, and the coupling of the slot motor to the extruder.
+// arrive, and the coupling of the slot motor to the extruder. A load that fails on the way
+// says how far the filament came.
+#include <string>
+
 #include "klippy/extras/feedhub/error_codes.h"
 #include "klippy/extras/feedhub/feedhub.h"
 #include "klippy/extras/feedhub/head_paths.h"
@@ -23,6 +26,54 @@
 constexpr double kRecoverySpeedMmS = 100.;
 constexpr double kRecoveryPushAccelMmS2 = 100.;
 constexpr double kRecoveryPauseS = 1.;
+
+// How far the filament of a load has come. A load that fails on the way ends in one of
+// these places, and each wants another remedy.
+enum class LoadStop {
+  OutletTaken,   // not moved: filament not known as this slot's stands in the outlet
+  BeforeOutlet,  // pushed, but not seen at the box outlet
+  InTube,        // on its way from the outlet, not yet seen at the extruder entry
+  AtGears,       // seen at the extruder entry, not yet taken by the gears
+};
+
+// Where the filament of a failed load stopped and what to do there, for the user. `label`
+// names the slot; `loaded_slot` is the saved name of the slot that counted as loaded when
+// the load began, kNoSlot for none.
+std::string describe_stop(LoadStop stop, const std::string& label,
+                          const std::string& loaded_slot) {
+  std::string where;
+  std::string remedy;
+  switch (stop) {
+    case LoadStop::OutletTaken:
+      if (loaded_slot == feedhub::kNoSlot) {
+        where = "the box outlet already sees filament, but no slot is saved as loaded";
+        remedy = "Take the strand out of the outlet by hand";
+      } else {
+        where = "the box outlet already sees filament, and " + loaded_slot + " is saved as loaded";
+        remedy = "Unload " + loaded_slot + " first (EXTRUDER_UNLOAD)";
+      }
+      break;
+    case LoadStop::BeforeOutlet:
+      where = "its filament did not reach the box outlet";
+      remedy =
+          "Check that the spool turns freely and that the filament is not tangled or broken in "
+          "the box";
+      break;
+    case LoadStop::InTube:
+      where =
+          "its filament was fed from the box outlet, but the extruder entry sensor did not see it";
+      remedy = "Check the tube for a kink or a broken piece, and that both of its ends are seated";
+      break;
+    case LoadStop::AtGears:
+      where =
+          "its filament reached the extruder entry, but the extruder gears did not take it, not "
+          "even in " +
+          std::to_string(kRecoveryPasses) + " more tries";
+      remedy = "Check the tip of the filament, and the extruder for a piece left in the gears";
+      break;
+  }
+  return label + " was not loaded: " + where + ". " + remedy + ", then load again.";
+}
 
 }  // namespace
 
@@ -79,7 +130,10 @@
   const FeedMove final_approach = checked_tuning(kExtruderLoad3);
 
   bool home_success = false;
+  // Moves on with the filament, so that a failure can say which stretch it happened in.
+  LoadStop stop = LoadStop::OutletTaken;
   if (sensors_.b_endstop_state()) {
+    stop = LoadStop::BeforeOutlet;
     const feedhub::TimerWake watching(reactor_, sensors_.b_endstop_timer());
     save_state(SlotState::AtSensor);
     progress_.step("pushing the filament to the box outlet");
@@ -93,12 +147,14 @@
   }
   // Filament of another slot in the outlet path fails the load without a move.
   if ((!sensors_.b_endstop_state() && last_load_slot == stepper_name_) || home_success) {
+    stop = LoadStop::InTube;
     box_state_.set_loaded_slot(stepper_num_);
     const feedhub::TimerWake watching(reactor_, sensors_.e_endstop_timer());
     try {
       progress_.step("feeding the filament through the tube to the extruder entry");
       home_success = reach_extruder_entry(through_tube, final_approach);
       if (home_success) {
+        stop = LoadStop::AtGears;
         progress_.step("pushing the filament into the extruder gears");
         // Pushed on once the sensor has reported on the stopped filament: a strand that
         // sprang back from the entry is behind it again and the push has to bring it in.
@@ -132,7 +188,9 @@
   disable_stepper();
   dwell(DISABLE_DELAY);
   sync_print_time();
-  if (!home_success) return OpResult::failed(reports::kExtruderLoadFailed, stepper_num_);
+  if (!home_success)
+    return OpResult::failed(reports::kExtruderLoadFailed, stepper_num_,
+                            describe_stop(stop, stepper_label_, last_load_slot));
   activity.succeeded({}, queued_moves_end());
   return OpResult::done();
 }
